The spreads benchmark times counts, where no value needs its decimals, and four-decimal values, where each one does. It has no case for a matrix whose cells keep their typed values beside the singles, as 1000007.0027 is kept beside 1000007. Both `columnStats` and `computeWideDistances` accept such values, so the cost of that hot path goes unmeasured, and a slowdown there would not show. Please have `dominanceColumns` and `wideDistances` time it too, as case 2, with a value kept for every cell. Cases 0 and 1 must keep their numbers, their data and the calls they time.

Both benchmarks choose their matrix with `data(state.range(0) != 0)`, so there are only two inputs: counts, and values near 60 with four decimals. Both then call the kernel without its last argument. `columnStats` and `computeWideDistances` each take an optional `const CellValues*`, null by default, which holds the values that the singles do not give back. Since neither benchmark passes one, the path that looks a value up per cell is never timed. This file exists to show what typed values cost, so that is a gap in its own job.

I cannot make the kernels faster from here, and shortening the timed loops would only change what they measure. The useful performance work in this file is to put the missing hot path under the clock. The two existing cases show a value that needs no decimal and a value whose decimal has to be found from the single. The third should show a value that is found by cell index instead. It is probably cheaper than case 1, because a lookup replaces a conversion, but that has to be measured, so I put no timing for it in the header comment and say there that the recorded timings leave it out.

The input must make `CellValues` really keep every value. `keep` stores one only where `needed` holds: the double must round to the single and differ from it. Singles between 524288 and 1048576 are 0.0625 apart, so a whole number a little above a million plus 0.0027 rounds back to the whole number. For a draw of 7, the single is 1000007 and the kept value is 1000007.0027. The draws run from 0 to 40, so every cell stays in that range and every cell keeps its value.

Under the present lines, an argument of 2 would make `state.range(0) != 0` true, and the benchmark would time the four-decimal matrix a second time. A draw of 7 would give about 60.00073, with no kept value passed. Under the new lines, the same argument selects the matrix that holds 1000007, and the kernel also receives the pointer to the values that hold 1000007.0027. So extending `DenseRange` alone would not be enough; `data` has to tell three cases apart.

I let `make` take a base, a step and an offset rather than add a second flag. The counts become 0 + draw * 1 + 0, which is exact for these small integers, and the decimals keep the expression 60.0 + draw * 0.0001 + 0.00003 in the same order of operations. The generator has the same seed and is still drawn once per element, so cases 0 and 1 get the same singles as before. That matters because the header comment compares builds of this file with each other.

The kept values come from a separate function that returns null for cases 0 and 1. Null is also the default of both kernel parameters, so those cases make the same call as today. Passing an empty `CellValues` would probably give the same results, but it could add a check per value to the timing. The function returns early for the other cases, so the kept values are built only when case 2 asks for them, and always before the timed loop.

The cell indices need care. `columnStats` looks values up by the view's index, and `computeWideDistances` uses `i * itemStride + k * variableStride`. Both views are row-major, and `wideDistances` takes the first 600 units from the start of the same vector. An index into that shorter view therefore names the same cell in the full matrix, and one set of kept values serves both benchmarks.

The new data should not make a kernel stop early, since the benchmarks do not look at the returned error and would then time a refusal. Every value is positive, no column total is 0, and there are far more than three rows, so none of the refusals `columnStats` documents applies. A check of this work should confirm that the kept values number 300,000, one per cell, and that both benchmarks list cases 0, 1 and 2.

@@ -1,6 +1,7 @@
 // The spreads that take the values as typed (their decimals): the dominance curves' column
 // statistics and the Mantel test's distances in double, on a 3000 x 100 matrix of values
-// with four decimals (every one converted), and of counts (none converted). Time it beside
+// with four decimals (every one converted), of counts (none converted), and of values kept
+// beside their singles (every one looked up; case 2, not in the timings below). Time it beside
 // the same file built on the commit before to see what the decimals cost.
 //
 // 17 December, paired with the same file built on 8e708179, one pinned core each, rounds
@@ -15,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "fenwix/engine/cell_values.h"
 #include "fenwix/engine/distance.h"
 #include "fenwix/structure/rankabun.h"
 
@@ -26,45 +29,62 @@
 
 constexpr int kUnits = 3000, kVariables = 100;
 
-// Row by row; range 0: counts, 1: values with four decimals near 60 (latitudes).
-const std::vector<float>& data(bool decimals) {
-  static const auto make = [](bool typed) {
+// Row by row; range 0: counts, 1: values with four decimals near 60 (latitudes), 2: whole
+// numbers above a million, the singles of values whose decimals they lost (kept has them).
+const std::vector<float>& data(std::int64_t range) {
+  static const auto make = [](double base, double step, double offset) {
     std::mt19937 gen(97531);
     std::uniform_int_distribution<int> count(0, 40);
     std::vector<float> v(static_cast<std::size_t>(kUnits) * kVariables);
-    for (float& e : v)
-      e = typed ? static_cast<float>(60.0 + count(gen) * 0.0001 + 0.00003)
-                : static_cast<float>(count(gen));
+    for (float& e : v) e = static_cast<float>(base + count(gen) * step + offset);
     return v;
   };
-  static const std::vector<float> counts = make(false), typed = make(true);
-  return decimals ? typed : counts;
+  static const std::vector<float> counts = make(0.0, 1.0, 0.0);
+  static const std::vector<float> typed = make(60.0, 0.0001, 0.00003);
+  static const std::vector<float> rounded = make(1000000.0, 1.0, 0.0);
+  return range == 0 ? counts : range == 1 ? typed : rounded;
+}
+
+// The values as typed that the cells of range 2 keep, each 0.0027 above its single (which
+// rounds it away), by the index in data(2); null for the other ranges, whose cells keep none.
+const fw::eng::CellValues* kept(std::int64_t range) {
+  if (range != 2) return nullptr;
+  static const fw::eng::CellValues values = [] {
+    const std::vector<float>& x = data(2);
+    fw::eng::CellValues v;
+    for (std::size_t k = 0; k < x.size(); ++k) v.keep(k, x[k], x[k] + 0.0027, x.size());
+    return v;
+  }();
+  return &values;
 }
 
 void dominanceColumns(benchmark::State& state) {
-  const std::vector<float>& x = data(state.range(0) != 0);
+  const std::vector<float>& x = data(state.range(0));
+  const fw::eng::CellValues* typed = kept(state.range(0));
   const auto view = fw::eng::DataView::rowMajor(x, kUnits, kVariables);
   std::vector<float> table(static_cast<std::size_t>(kVariables) *
                            fw::structure::rankabun::kStatCount);
   for (auto _ : state) {
-    for (int k = 0; k < kVariables; ++k) fw::structure::rankabun::columnStats(view, k, table);
+    for (int k = 0; k < kVariables; ++k)
+      fw::structure::rankabun::columnStats(view, k, table, typed);
     benchmark::DoNotOptimize(table.data());
   }
 }
-BENCHMARK(dominanceColumns)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(dominanceColumns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The Mantel test's distances in double (Euclidean) of 600 units.
 void wideDistances(benchmark::State& state) {
-  const std::vector<float>& x = data(state.range(0) != 0);
+  const std::vector<float>& x = data(state.range(0));
+  const fw::eng::CellValues* typed = kept(state.range(0));
   const auto view = fw::eng::DataView::rowMajor(std::span<const float>(x).first(600 * kVariables),
                                                 600, kVariables);
   fw::eng::WideDistances d;
   for (auto _ : state) {
-    fw::eng::computeWideDistances(fw::eng::DistanceMeasure::Euclidean, view, {}, d);
+    fw::eng::computeWideDistances(fw::eng::DistanceMeasure::Euclidean, view, {}, d, {}, typed);
     benchmark::DoNotOptimize(d.values.data());
   }
 }
-BENCHMARK(wideDistances)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(wideDistances)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
